The assembler encoding tests check many bytes but rarely check where the emitted code leads. The many-key SWB test sends every case to the default label, so a key paired with another key's target would still pass, and values that are not keys are never tried. SWL tables, relative operands, "$" operands and `.rel` entries are covered only by small samples, and the decoding loop for constant loads ignores their size. Please make these tests follow the emitted code to its labels, including backward targets and the ends of the byte operands' reach, and keep all existing checks.

The weakest spot is SwbTreeIsSearchable. It builds a source in which every case is written as a key followed by `d`, and `d` is also the default. It then walks the tree from case 1 and only asks whether each key turns up. The two bytes after each key, which hold the jump entry, are never read. A table with all keys in the right places and all targets shuffled would satisfy it.

A small set makes this concrete. With n = 3 the keys are 0, 37 and 74, and the sorted tree has 37 at the root, 74 as case 2 and 0 as case 3. The code is an opcode, a filler, the count, the default entry and three cases, so `d` sits at index 18 of the code bytes. The case entries hold 10, 6 and 2, and all three lead to index 18. Exchanging two targets in the source changes nothing, because they are the same label.

If each key has its own label on its own RTN after the switch, `d` is at 18, the label for key 0 at 19, for 37 at 20 and for 74 at 21. The root entry at index 8 must then hold 12, the entry at index 12 must hold 9, and the entry at index 16 must hold 3. If the assembler gave key 37 the target of key 74, the root entry would hold 13 and lead to index 21. A lookup that compares the destination with the label fails at once.

So I want readers that do what the interpreter does with the bytes: take a 16-bit entry as a signed distance from its own address, take a relative byte as a signed distance from itself, and take a "$" operand as a count of halfwords from its rounded-down address. The existing byte cases already fix these rules, and the `Code` builder in the test support resolves its labels by the same rules. The readers therefore introduce no new interpretation of the format.

Writing out expected bytes for large tables is the obvious alternative, since `check_cases` works that way. For a hundred keys that would mean either an unreadable literal or a second table builder inside the test, and the second builder could share the mistake it is meant to catch. Following the table is shorter and states the property that matters. Running the code on the test machine would also work, but it brings the loader and the interpreter into a file about encoding, and a failure would no longer point at the assembler.

For the destinations I use the section's `labels`, which are byte offsets from the start of the section. The code bytes start at offset 4, so an index is the offset minus 4. That subtraction keeps parity, which matters because the switch table starts at the next even address. With the switch at index 0 or index 1, the table begins at index 2 either way, and rounding `at + 2` down to even covers both.

I place the targets once after the switch and once before it. The second layout makes every entry negative, and it also moves the switch to an odd or even index depending on the number of keys, so the filler byte gets exercised without a separate test. A short literal case for a backward SWL is still worth having: with one RTN before it, the default entry at index 4 must be -4 and the case entry at index 6 must be -6.

The key sets need care so that nothing is weakened. I keep the present sets by using a stride of 1, and add the same sets multiplied by 7, which go up to 700 and so use the high byte of the key. Every value from 0 to just past the largest possible key is looked up, so non-keys have to end at the default. The count word stays checked, and zero cases join the list of sizes. A literal case with key 513 pins the byte order of the key.

For `.tree`, the rule is that the written order is kept, and the single-case example cannot show that. Writing 20, 30, 10 must give the same bytes as the sorted form of the same cases, because that is already the tree order. For larger sizes, `swb_order` gives the documented order of a table. If I write the keys in that order under `SWB.tree`, the ordinary search must find each one, and it would fail if the assembler moved them.

SWL is simpler: the value indexes the label vector, and anything at or above the count takes the default. I use ascending keyed cases, once dense and once on every third value, so the gaps between keys are checked too. With a stride of 3 and two keys, the keys are 2 and 5, the count is 6, and the values 0, 1, 3 and 4 as well as those from 6 on must lead to `d`.

Relative operands deserve their limits. In a forward jump at index 0 the operand is at index 1, so a gap of 126 bytes gives 127. In the backward layout with the same gap, the operand is at index 128 and holds -128. For the "$" form, a gap of 508 puts the entry at index 510, which is operand 255. Starting one byte later with a gap of 509 gives the same operand from an even operand address. I stay inside the limits here, since rejecting what lies beyond them is a question of diagnostics, not of encoding.

The constant-load loop decodes the value but says nothing about length. For `LIT 12`, the bytes 0x60, 12 and the bytes 0x61, 12, 0 both decode to 12, so the loop accepts either. If an RTN follows the load, the expected form is 0x60, 12, 0x7B, and index 2 must hold 0x7B. The longer form has 0 there and fails. The size limits follow from the literal cases: one byte for -1 to 10, two up to a magnitude of 255, three up to 65535, five beyond. I turn the loop body into a lambda, so that the same check serves values around each limit and label differences, where the fill byte of `.space` plays the part of the RTN.

Two smaller places benefit from the same view. The export table with entries 5 and 3 is compared with literal words, and comparing its offsets with the labels `a` and `b` ties the two results together. In the two-section source, each `J x` should land on the `x` of its own section, which the relative reader can state directly.

One risk is a reader running past the end of a bad table. I use `at` for the byte accesses, so a wrong count or operand throws and fails the test, and does not read foreign memory. The tree walk cannot loop forever either, because the case number at least doubles each step until it passes the count. What these tests should pin down is then plain: each key reaches its own label, each other value tried reaches the default, and each constant load has the right value in the fewest bytes.

@@ -1,6 +1,8 @@
 // What the assembler writes for each operand form, the constant loads,
-// expressions, data directives, switch tables and the section frame.
+// expressions, data directives, switch tables and the section frame, and
+// where the written operands, entries and switch tables lead.
 #include <map>
+#include <set>
 
 #include "tests/tools/asmtest.h"
 
@@ -15,6 +17,67 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.src);
     EXPECT_EQ(code_of(c.src), padded(c.bytes));
+  }
+}
+
+// The readers below follow the code bytes as the interpreter does. An index
+// counts from the first code byte: index i is byte offset i + 4 of the
+// section, so both have the same parity.
+int index_of(const AsmSection& s, const std::string& label) { return (int)s.labels.at(label) - 4; }
+
+int half_at(const std::vector<uint8_t>& b, int i) { return b.at(i) | b.at(i + 1) << 8; }
+
+// Where the 16-bit entry, the relative operand byte and the operand byte of
+// a "$" form at index i lead.
+int entry_target(const std::vector<uint8_t>& b, int i) { return i + (int16_t)half_at(b, i); }
+int rel_target(const std::vector<uint8_t>& b, int i) { return i + (int8_t)b.at(i); }
+int ind_target(const std::vector<uint8_t>& b, int i) { return entry_target(b, (i & ~1) + 2 * b.at(i)); }
+
+// The table of a switch instruction at index at: the next even byte.
+int switch_table(int at) { return (at + 2) & ~1; }
+
+// Where SWB and SWL at index at go for the value v.
+int swb_target(const std::vector<uint8_t>& b, int at, int v) {
+  EXPECT_EQ(b.at(at), 0x92);
+  int t = switch_table(at);
+  int n = half_at(b, t);
+  for (int i = 1; i <= n;) {
+    int ki = half_at(b, t + 4 * i);
+    if (ki == v) return entry_target(b, t + 4 * i + 2);
+    i = v > ki ? 2 * i : 2 * i + 1;
+  }
+  return entry_target(b, t + 2);
+}
+int swl_target(const std::vector<uint8_t>& b, int at, int v) {
+  EXPECT_EQ(b.at(at), 0x93);
+  int t = switch_table(at);
+  return entry_target(b, v < half_at(b, t) ? t + 4 + 2 * v : t + 2);
+}
+
+// Assembles a switch in which every key has its own label, with the targets
+// after the switch and then before it, and looks up the values 0..limit: a
+// key leads to its label, every other value to the default.
+void check_switch(const std::string& name, int (*target_of)(const std::vector<uint8_t>&, int, int),
+                  const std::vector<int>& keys, int count, int limit) {
+  std::string line = name + " d", targets = "d: RTN\n";
+  for (int k : keys) {
+    line += ", " + std::to_string(k) + ": t" + std::to_string(k);
+    targets += "t" + std::to_string(k) + ": RTN\n";
+  }
+  std::set<int> known(keys.begin(), keys.end());
+  for (bool targets_first : {false, true}) {
+    std::string src = targets_first ? targets + line + "\n" : line + "\n" + targets;
+    SCOPED_TRACE(src);
+    AsmResult r = asm_ok(src);
+    ASSERT_TRUE(r.ok);
+    const AsmSection& s = r.sections.at(0);
+    auto b = code_bytes(s.words);
+    int at = targets_first ? (int)keys.size() + 1 : 0;
+    ASSERT_EQ(half_at(b, switch_table(at)), count);
+    for (int v = 0; v <= limit; v++) {
+      std::string want = known.count(v) ? "t" + std::to_string(v) : "d";
+      EXPECT_EQ(target_of(b, at, v), index_of(s, want)) << "value " << v;
+    }
   }
 }
 
@@ -67,6 +130,31 @@
   });
 }
 
+TEST(AsmEncoding, OperandsLeadToTheirLabels) {
+  // The signed byte reaches from 128 back to 127 forward.
+  for (const char* m : {"J", "LF", "JEQ0"}) {
+    for (int gap : {1, 2, 125, 126}) {
+      SCOPED_TRACE(m + (" over " + std::to_string(gap)));
+      std::string space = ".space " + std::to_string(gap) + "\n";
+      auto b = code_of(m + (" y\n" + space) + "y: RTN");
+      EXPECT_EQ(b.at(0), opcode_of(m));
+      EXPECT_EQ(rel_target(b, 1), gap + 2);
+      b = code_of("y: RTN\n" + space + m + " y");
+      EXPECT_EQ(b.at(gap + 1), opcode_of(m));
+      EXPECT_EQ(rel_target(b, gap + 2), 0);
+    }
+  }
+  // The "$" operand reaches an entry 510 bytes on, from an odd and an even
+  // operand address.
+  for (int gap : {2, 254, 508}) {
+    SCOPED_TRACE(gap);
+    auto b = code_of("J$ [e]\n.space " + std::to_string(gap) + "\ne: .rel x\nx: RTN");
+    EXPECT_EQ(ind_target(b, 1), gap + 4);
+    b = code_of("x: RTN\nJ$ [e]\n.space " + std::to_string(gap + 1) + "\ne: .rel x");
+    EXPECT_EQ(ind_target(b, 2), 0);
+  }
+}
+
 TEST(AsmEncoding, LitPicksTheShortestLoad) {
   check_cases({
       {"LIT 0", {0x10}},
@@ -85,9 +173,11 @@
       {"LIT -65536", {0x62, 0x00, 0x00, 0xFF, 0xFF}},
       {"LIT -2147483648", {0x62, 0x00, 0x00, 0x00, 0x80}},
   });
-  // Every value loads as itself: check the encodings by decoding them.
-  for (int64_t v : {-65537LL, -65536LL, -300LL, -3LL, 3LL, 12LL, 1000LL, 70000LL, 2147483647LL}) {
-    auto b = code_of("LIT " + std::to_string(v));
+  // Every value loads as itself: check the encodings by decoding them. The
+  // byte 0x7B that follows the load in src shows where the load ends.
+  auto check_load = [](const std::string& src, int64_t v) {
+    SCOPED_TRACE(src);
+    auto b = code_of(src);
     ASSERT_FALSE(b.empty());
     int64_t got = 0;
     switch (b[0]) {
@@ -99,7 +189,16 @@
       default: got = b[0] == 0x0F ? -1 : b[0] - 0x10;
     }
     EXPECT_EQ(got, v);
-  }
+    int64_t m = v < 0 ? -v : v;
+    size_t len = v >= -1 && v <= 10 ? 1 : m <= 255 ? 2 : m <= 65535 ? 3 : 5;
+    EXPECT_EQ(b.at(len), 0x7B);
+  };
+  for (int64_t v : {-2147483648LL, -65537LL, -65536LL, -300LL, -3LL, 3LL, 12LL, 1000LL, 70000LL, 2147483647LL})
+    check_load("LIT " + std::to_string(v) + "\nRTN", v);
+  for (int64_t edge : {-65536LL, -256LL, -1LL, 10LL, 255LL, 65535LL})
+    for (int64_t v = edge - 2; v <= edge + 2; v++) check_load("LIT " + std::to_string(v) + "\nRTN", v);
+  for (int n : {1, 10, 11, 255, 256, 1000})
+    check_load("LIT e - s\ns: .space " + std::to_string(n) + ", 0x7B\ne:", n);
   // A size that depends on labels settles over the passes.
   auto b = code_of("LIT e - s\ns: .space 300\ne:");
   ASSERT_GE(b.size(), 3u);
@@ -163,6 +262,16 @@
   });
 }
 
+TEST(AsmEncoding, RelEntriesLeadBothWays) {
+  for (int gap : {2, 126, 254, 300, 30000}) {
+    SCOPED_TRACE(gap);
+    auto b = code_of(".rel x\n.space " + std::to_string(gap) + "\nx: RTN");
+    EXPECT_EQ(entry_target(b, 0), gap + 2);
+    b = code_of("x: RTN\n.space " + std::to_string(gap + 1) + "\n.rel x");
+    EXPECT_EQ(entry_target(b, gap + 2), 0);
+  }
+}
+
 TEST(AsmEncoding, IncludeFiles) {
   std::map<std::string, std::string> files = {
       {"t.oms", ".include \"defs.oms\"\nLIT answer\nK4G fn\n"},
@@ -197,6 +306,8 @@
        {0x93, 0x00, 2, 0, 6, 0, 5, 0, 4, 0, 0x7B, 0x11, 0x12}},
       // At an odd address no filler.
       {"RTN\nSWL d\nd: RTN", {0x7B, 0x93, 0, 0, 2, 0, 0x7B}},
+      // Targets before the switch give negative entries.
+      {"a: RTN\nSWL a, a", {0x7B, 0x93, 1, 0, 0xFC, 0xFF, 0xFA, 0xFF}},
       // Keyed SWL cases; the gaps go to the default.
       {"SWL d, 2: a\nd: RTN\na: L1",
        {0x93, 0x00, 3, 0, 8, 0, 6, 0, 4, 0, 3, 0, 0x7B, 0x11}},
@@ -204,36 +315,40 @@
       // root, 30 (greater) as case 2, 10 (lesser) as case 3.
       {"SWB d, 30: c, 10: a, 20: b\nd: RTN\na: L1\nb: L2\nc: L3",
        {0x92, 0x00, 3, 0, 14, 0, 20, 0, 12, 0, 30, 0, 9, 0, 10, 0, 3, 0, 0x7B, 0x11, 0x12, 0x13}},
+      // Keys are 16 bits wide, low byte first.
+      {"SWB d, 513: a\nd: RTN\na: L1", {0x92, 0x00, 1, 0, 6, 0, 0x01, 0x02, 3, 0, 0x7B, 0x11}},
       // .tree keeps the written order.
+      {"SWB.tree d, 20: b, 30: c, 10: a\nd: RTN\na: L1\nb: L2\nc: L3",
+       {0x92, 0x00, 3, 0, 14, 0, 20, 0, 12, 0, 30, 0, 9, 0, 10, 0, 3, 0, 0x7B, 0x11, 0x12, 0x13}},
       {"SWB.tree d, 10: a\nd: RTN\na: L1", {0x92, 0x00, 1, 0, 6, 0, 10, 0, 3, 0, 0x7B, 0x11}},
       {"RTN\nSWB d\nd: RTN", {0x7B, 0x92, 0, 0, 2, 0, 0x7B}},
   });
 }
 
-// The tree property for many key sets: the search of the interpreter finds
-// every key from the root.
+// The tree property for many key sets: the search of the interpreter leads
+// from the root to the label of every key, and to the default otherwise.
 TEST(AsmEncoding, SwbTreeIsSearchable) {
-  for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 15, 16, 17, 100}) {
-    std::string src = "SWB d";
-    for (int k = 0; k < n; k++) src += ", " + std::to_string((k * 37) % 101) + ": d";
-    src += "\nd: RTN";
-    auto b = code_of(src);
-    ASSERT_FALSE(b.empty());
-    uint32_t t = 2;  // SWB at offset 4 (even): filler, table at offset 6 = code index 2
-    ASSERT_EQ(b[t] | b[t + 1] << 8, n);
-    for (int k = 0; k < n; k++) {
-      int key = (k * 37) % 101;
-      int i = 1;
-      bool found = false;
-      while (i <= n) {
-        int ki = b[t + 4 * i] | b[t + 4 * i + 1] << 8;
-        if (ki == key) {
-          found = true;
-          break;
-        }
-        i = key > ki ? 2 * i : 2 * i + 1;
-      }
-      EXPECT_TRUE(found) << "n=" << n << " key=" << key;
+  for (int n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 15, 16, 17, 100}) {
+    for (int stride : {1, 7}) {
+      std::vector<int> keys;
+      for (int k = 0; k < n; k++) keys.push_back((k * 37) % 101 * stride);
+      check_switch("SWB", swb_target, keys, n, 101 * stride);
+    }
+    // Keys written in table order need no sorting.
+    std::vector<int> written;
+    for (size_t i : swb_order((size_t)n)) written.push_back(3 * (int)i + 2);
+    check_switch("SWB.tree", swb_target, written, n, 3 * n + 2);
+  }
+}
+
+// Every SWL value below the count has its own entry; gaps and larger values
+// go to the default.
+TEST(AsmEncoding, SwlLeadsToItsCases) {
+  for (int n : {1, 2, 5, 40}) {
+    for (int stride : {1, 3}) {
+      std::vector<int> keys;
+      for (int k = 1; k <= n; k++) keys.push_back(k * stride - 1);
+      check_switch("SWL", swl_target, keys, n * stride, n * stride + 3);
     }
   }
 }
@@ -245,6 +360,8 @@
   // Pairs in the order written; the highest number last; .maxglobal raises it.
   r = asm_ok(".section\n.entry 5, a\n.entry 3, b\n.maxglobal 300\na: RTN\nb: RTN\n");
   EXPECT_EQ(r.sections[0].words, (std::vector<uint32_t>{8, 0x7B7B, 0, 5, 4, 3, 5, 300}));
+  EXPECT_EQ(r.sections[0].words.at(4), r.sections[0].labels.at("a"));
+  EXPECT_EQ(r.sections[0].words.at(6), r.sections[0].labels.at("b"));
   // No exports: the table is 0 and highest 0.
   r = asm_ok("RTN\n");
   EXPECT_EQ(r.sections[0].words, (std::vector<uint32_t>{4, 0x7B, 0, 0}));
@@ -255,6 +372,8 @@
   EXPECT_EQ(r.sections[0].labels.at("x"), 4u);
   EXPECT_EQ(r.sections[1].labels.at("x"), 5u);
   EXPECT_EQ(code_bytes(r.sections[1].words), padded({0x7B, 0xBA, 0xFF}));
+  for (auto& s : r.sections)
+    EXPECT_EQ(rel_target(code_bytes(s.words), index_of(s, "x") + 1), index_of(s, "x")) << s.name;
   // An empty explicit section still makes an item: length, table.
   r = asm_ok(".section\n");
   EXPECT_EQ(r.sections[0].words, (std::vector<uint32_t>{3, 0, 0}));
